Ctrl+C or SIGTERM during `generate` should end the command in an orderly way. `StopOnInterrupt` is written for this, but `cmdGenerate` never uses it, so a signal can kill the process in the middle of a page or an upload.

Let both signals stop the generation run, the send and the dry run, and have standard error say what the stopped step leaves behind. A signal too late for the run must prevent opening, printing the queue and sending, and must end in an error. Stops requested through `ws.stop` must keep working, and signals ignored at start must stay ignored.

`StopOnInterrupt` does what its comment describes: a handler sets the atomic flag `interrupted`, and a watcher thread turns that flag into `source_.request_stop()`. `cmdGenerate`, however, creates no such object. It builds a `RunControl`, copies `c.ws.stop` into `control.stop` and calls `generateSite`. The token of the class therefore reaches nobody, and the promise about stopping between two pages is not kept by this command.

What a signal does today then depends on who else handles it. Probably nothing else in the command line connects SIGINT to `ws.stop`, which still has to be checked, and in that case the default action ends the process at once. The user may be left with a page or an upload cut short. The send is the more painful case, because `sendProject` has a catch block that saves the session after a failed send, and a killed process never reaches it.

The smallest repair would be to create the object next to `control` and pass its token as `control.stop`. That covers the generation run only. `sendToFtp` and `planSend` take no token. The FTP commands listen to `ws.stop`, and a stop requested there aborts the client, so a connection that hangs during the send would still ignore Ctrl+C, and now with the default action switched off as well. That would be worse than today.

So I want the object to work on the workspace instead of handing out a token. While it lives, `ws.stop` is the token of `source_`, and its destructor puts the former token back. `control.stop = c.ws.stop` then stays as it is and receives the right token, provided the object is constructed first. The run, the plan and the send all heed the same request, and `token()` has no purpose left, so it goes.

Replacing `ws.stop` must not cut off someone who already holds the source behind it. I keep the former token in `outer_` and register a `std::stop_callback` on it that calls `request_stop` on `source_`. If the outer stop is already requested when the object is built, the callback runs inside the constructor, so `source_` has to be declared before `forward_`. An outer token without any stop state is fine too, since its callback simply never runs.

Switching the class on brings up a detail that is harmless while it is unused. A shell script that starts a job in the background often starts it with SIGINT ignored, so that Ctrl+C in the terminal does not reach that job. The present constructor calls `std::signal(SIGINT, onInterrupt)` unconditionally, which would make such a job stoppable again. `catchSignal` looks at the handling it replaced and, when that was `SIG_IGN`, sets it back. `restoreSignal` also leaves the signal alone when installing the handler failed with `SIG_ERR`.

The order in the constructor matters as well. Starting a `std::jthread` can throw, and a constructor that throws never gets its destructor run. The present order installs both handlers first, so a failure there would leave them in place. I start the watcher first and only then set `ws.stop` and the handlers, because those last steps do not throw. The destructor gives the signals back first, then ends the watcher, then restores the token.

The watcher sleeps 20 milliseconds between looks at the flag, so there is a short moment in which the signal has arrived but the token does not show it yet. For the run and the FTP commands this only delays the stop a little. For a decision taken in `cmdGenerate` itself it would be a gap, so `requested()` reads the flag as well as the stop source. The polling itself can stay, since a signal handler may do little more than set a lock-free flag.

A stop can also come after the last point where the run looks for one. `generateSite` then returns normally, and without a check the command would go on to open the main page or start the program in `fileRUN`, although the user asked it to end. I check `requested()` right after the run. The site is complete at that point, so the session is saved with `closeTimeSaves` as after any finished run, and a `UserError` says that nothing was opened or sent. The queue is not printed in this case either. With `--dry-run` the save is left out, because that mode promises to leave the project file as it was.

After that check, the later steps need no further one of their own. If the signal comes while documents are being opened and a send follows, `sendToFtp` fails at once as aborted because the stop was requested before it began, and `sendProject` saves and passes the failure on. If no send follows, only the final save is left, and it is better to finish that than to break it off. A signal that arrives just as a send completes changes nothing either, as the work is done.

The user should also learn what a stopped step left behind, since "Aborted" alone does not say whether the site is usable. `runStep` wraps each of the three steps. When a step throws and a stop was requested, it prints one line to `c.err` and rethrows the same exception, so the caller of the command handles it as it does today. I keep the wording to what holds in every case: written pages are complete, arrived files stay on the server, and a dry run sent and deleted nothing. I do not promise that the keys were saved, because `closeTimeSaves` inside the catch block can fail too.

Take `generate --all --no-run blog` with SIGINT arriving while post pages are being written. Under the present lines `control.stop` is whatever `c.ws.stop` holds, the signal does not touch it, and by default the process dies where it stands. Under the new lines `interrupted` becomes true, the watcher requests the stop about 20 milliseconds later at most, and the run throws between two pages. Standard error gets "Stopped: the pages written so far are complete, the others are as they were.", and the final `closeTimeSaves` is not reached, as with any failed run.

Now take `generate --changed --send blog` with the signal arriving just as `generateSite` returns. If the process survives the signal today, the command goes on to the send. With the check, `requested()` is true and `dryRun` is false, so the session is saved, the `UserError` is thrown and no connection is made. The same signal during the upload aborts the client instead, prints the line about the send and still goes through the save in `sendProject`.

A test should raise SIGINT during a run and expect the exception, the line on the error stream and an untouched project file. Another should request a stop through a source whose token was placed in `ws.stop` beforehand, and expect the same stop as before. It is also worth checking that SIGINT set to `SIG_IGN` does not stop the run, and that both the handler and `ws.stop` are back at their former values after the command. A run without any signal must print nothing new and return 0.

@@ -16,8 +16,10 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <ostream>
 #include <stop_token>
+#include <string_view>
 #include <thread>
 
 namespace pm::cli {
@@ -41,15 +43,30 @@
 
 void onInterrupt(int) { interrupted = true; }
 
-// Ctrl+C (SIGINT) and SIGTERM during a run ask it to stop between two pages: the pages written
-// are complete, and the project file is left as a failed run leaves it. A second one is no
-// different: the run is already on its way out.
+using SignalHandler = void (*)(int);
+
+// Leads a signal to onInterrupt and returns how it was handled before. One that was ignored (a
+// script's background job is started that way) stays ignored.
+SignalHandler catchSignal(int number) {
+    const SignalHandler former = std::signal(number, onInterrupt);
+    if (former == SIG_IGN) std::signal(number, SIG_IGN);
+    return former;
+}
+
+void restoreSignal(int number, SignalHandler former) {
+    if (former != SIG_ERR) std::signal(number, former);
+}
+
+// While it lives, Ctrl+C (SIGINT) and SIGTERM are a stop asked for through ws.stop, which the
+// generation run and the FTP commands heed. A run stops between two pages: the pages written
+// are complete, and the project file is left as a failed run leaves it. A send or its dry run is
+// aborted. A second signal is no different: the command is already on its way out. A stop asked
+// for through the token ws.stop held before counts as well.
 class StopOnInterrupt final {
 public:
-    StopOnInterrupt() {
+    explicit StopOnInterrupt(Workspace& ws)
+        : ws_(ws), outer_(ws.stop), forward_(outer_, [this] { source_.request_stop(); }) {
         interrupted = false;
-        oldInt_ = std::signal(SIGINT, onInterrupt);
-        oldTerm_ = std::signal(SIGTERM, onInterrupt);
         // The handler can only set a flag; this thread turns it into the run's stop request.
         watcher_ = std::jthread([this](std::stop_token done) {
             while (!done.stop_requested()) {
@@ -60,23 +77,44 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         });
+        // After the thread, whose start may throw: the destructor would not undo these then.
+        ws_.stop = source_.get_token();
+        oldInt_ = catchSignal(SIGINT);
+        oldTerm_ = catchSignal(SIGTERM);
     }
     ~StopOnInterrupt() {
+        restoreSignal(SIGINT, oldInt_);
+        restoreSignal(SIGTERM, oldTerm_);
         watcher_.request_stop();
         watcher_.join();
-        std::signal(SIGINT, oldInt_);
-        std::signal(SIGTERM, oldTerm_);
+        ws_.stop = outer_;
     }
     StopOnInterrupt(const StopOnInterrupt&) = delete;
     StopOnInterrupt& operator=(const StopOnInterrupt&) = delete;
-    std::stop_token token() const noexcept { return source_.get_token(); }
+    // Whether a stop was asked for, also in the moment before the watcher has passed it on.
+    bool requested() const noexcept { return interrupted || source_.stop_requested(); }
 
 private:
-    std::stop_source source_;
+    Workspace& ws_;
+    std::stop_token outer_;    // what ws.stop held before
+    std::stop_source source_;  // before forward_, which may use it at once
+    std::stop_callback<std::function<void()>> forward_;
     std::jthread watcher_;
-    void (*oldInt_)(int) = SIG_DFL;
-    void (*oldTerm_)(int) = SIG_DFL;
+    SignalHandler oldInt_ = SIG_DFL;
+    SignalHandler oldTerm_ = SIG_DFL;
 };
+
+// Runs one step of the command. When it fails after a stop was asked for, whenStopped tells on
+// standard error what the step leaves behind; the failure is passed on either way.
+void runStep(Context& c, const StopOnInterrupt& interrupt, std::string_view whenStopped,
+             const std::function<void()>& step) {
+    try {
+        step();
+    } catch (...) {
+        if (interrupt.requested()) printLine(c.err, whenStopped);
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -113,9 +151,17 @@
     // The change keys found in the project file are kept, as they are in the window.
     openProjectForFtp(c, name, passwordEnv, send);
     if (send && !dryRun) requireFtpPassword(c);
+    const StopOnInterrupt interrupt(c.ws);  // before ws.stop is read
     RunControl control;
     control.stop = c.ws.stop;
-    generateSite(c.ws, all, control);
+    runStep(c, interrupt, "Stopped: the pages written so far are complete, the others are as they were.",
+            [&] { generateSite(c.ws, all, control); });
+    if (interrupt.requested()) {
+        // Too late for the run, which went through: it is saved as any other (a dry run leaves
+        // the project file as it was), but nothing more is begun.
+        if (!dryRun) closeTimeSaves(c.ws, false);
+        throw UserError("Stopped after the pages were written: nothing was opened or sent.");
+    }
     if (open) {
         c.host.allowOpen = true;
         c.host.openDocument(addBackslash(c.ws.settings.pathMAIN) + c.ws.settings.edtMAINHTML);
@@ -132,10 +178,15 @@
         // What the send would do; the queue and the change keys stay for a real one, and the
         // project file is left as it was.
         CurlFtpClient client;
-        planSend(c.ws, client);
+        runStep(c, interrupt, "Stopped: nothing was sent or deleted on the server.",
+                [&] { planSend(c.ws, client); });
         return 0;
     }
-    if (send) sendProject(c);
+    if (send) {
+        runStep(c, interrupt,
+                "Stopped during the send: what arrived stays on the server, the rest is still to be sent.",
+                [&] { sendProject(c); });
+    }
     closeTimeSaves(c.ws, false);
     return 0;
 }
